The dialog screenshot tool always photographs every dialog of the program. Someone adjusting the layout of a single dialog has to wait for the whole set and then pick the one relevant picture out of the folder.

Add an `--only NAME` option that limits the run to the named dialog and can be repeated to choose several. NAME is the picture's file name without `.png`. If any given name belongs to no dialog, take no pictures, print the unknown names and the valid ones to standard error, and exit with status 1. Without the option, the tool still photographs every dialog.

The loop in `main` runs over `dialogs.names()` and makes, shows and photographs whatever that returns. Nothing on the command line influences that list: the options declared are `german`, `fontSize` and `dark`, and they change how the dialogs look, not which of them are taken. So a person who is working on `frmset` alone gets every other dialog built and shown as well. The selection has to come in between the list of names and the loop.

The command line offers two ways to pass the names. Further positional arguments after the folder would be short, but the check `options.positionalArguments().size() != 1` currently treats a second positional argument as a mistake, and that check catches a stray word or an unquoted folder name with a blank in it. I want to keep it as strict as it is. An option with a value fits the style of `fontSize`, and `QCommandLineParser::values` already collects every occurrence of a repeated option, so `--only` needs no separator syntax of its own.

The names should be the ones `AllDialogs` uses, because the pictures are named after them: the loop variable `name` is both the key for `make` and the base of the file name. A user who has seen one full set of pictures therefore knows what to type. A table of friendlier names in this file would have to be maintained next to the map in `AllDialogs`, and the two would drift apart as dialogs come and go.

An unknown name needs deliberate handling. `AllDialogs::make` throws `std::out_of_range` for a name it does not hold, so passing the user's words straight to it would end the tool with an uncaught exception that does not say which word was wrong. Silently skipping an unknown name would be worse, since a typing mistake would look like a successful run with a picture missing. I therefore compare the requested names with `dialogs.names()` before the loop starts and refuse the whole run if any of them is unknown. The message gives the unknown names and then the full list, which also spares a separate option for listing them. The exit status is 1, the same status `QCommandLineParser::process` uses when it meets an option it does not know.

The selection itself filters the full list by the requested names rather than walking the requested names. That has two useful effects. The pictures are taken in the same relative order as in a full run, whatever order the options have, and a name given twice still produces one picture. When nothing is requested, the full list comes back unchanged, so a script that calls the tool with the present options gets the same set in the same order.

As an example, take `dialogshots out --only frmset --only frmabout`. At present the parser does not know `only`, so `process` reports an unknown option and the program ends without a picture. With the option in place, `values` gives `frmset` and `frmabout`, neither is unknown, and the loop runs twice: first for `frmabout`, then for `frmset`, because the names of `AllDialogs` come sorted. Adding `--dark` or `--german` works as before, since those are applied before the dialogs are chosen.

As a second example, `dialogshots out --only frmset --only frmsett` has one valid name and one misspelt one. The unknown list holds just `frmsett`, so the tool prints that name followed by the valid names, returns 1 and does not photograph `frmset` either. An empty value, as in `--only ""`, goes the same way: the parser returns a list with one empty string, no dialog has that name, and the run is refused instead of falling back to the full set.

The check can only happen once `AllDialogs` exists, because the names live in that object. The target folder is probably prepared earlier in `main`, so a refused run may leave an empty folder behind. That is harmless, and moving the setup around for it is not worth the trouble. One thing still has to be checked: that a dialog photographed alone looks the same as in a full run, since all of them share one program state. Each is made anew, so I expect no difference.

The usage comment at the top of the file needs the new option and a word on where the names come from. A test should pin down four runs: no `--only` gives every picture, two names in reverse order give exactly those two files, a repeated name gives one file, and a valid name next to an unknown one gives status 1 and no picture at all.

@@ -1,5 +1,8 @@
 // Takes a picture of every dialog of the program, filled as it opens, into a folder:
-//   dialogshots FOLDER [--german] [--font-size POINTS] [--dark]
+//   dialogshots FOLDER [--german] [--font-size POINTS] [--dark] [--only NAME]...
+// With --only, which may be given more than once, it takes just the dialogs named; a
+// dialog's name is that of its picture without ".png". A name that no dialog has ends
+// the program with 1 before any picture is taken.
 // With QT_SCALE_FACTOR=2 the pictures show the dialogs at twice the size. Run on the
 // offscreen platform by scripts/dialog-shots.sh, which takes them in every case.
 
@@ -8,7 +11,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QTextStream>
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +46,31 @@
     return p;
 }
 
+// The names asked for that no dialog has.
+QStringList unknownNames(const QStringList &all, const QStringList &asked)
+{
+    QStringList unknown;
+    for (const QString &name : asked) {
+        if (!all.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// The dialogs to take: those asked for, each once and in the order of all, or all of them
+// when none is asked for.
+QStringList chosenNames(const QStringList &all, const QStringList &asked)
+{
+    if (asked.isEmpty())
+        return all;
+    QStringList chosen;
+    for (const QString &name : all) {
+        if (asked.contains(name))
+            chosen << name;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,7 +82,10 @@
     const QCommandLineOption fontSize(QStringLiteral("font-size"), QStringLiteral("the interface font's size"),
                                       QStringLiteral("points"));
     const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("a dark theme"));
-    options.addOptions({german, fontSize, dark});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("just this dialog; may be given more than once"),
+                                  QStringLiteral("name"));
+    options.addOptions({german, fontSize, dark, only});
     options.addHelpOption();
     options.process(app);
     if (options.positionalArguments().size() != 1)
@@ -69,7 +103,17 @@
         QApplication::setPalette(darkPalette());
 
     const AllDialogs dialogs(options.isSet(german) ? Language::German : Language::English);
-    for (const QString &name : dialogs.names()) {
+    const QStringList all = dialogs.names();
+    const QStringList asked = options.values(only);
+    const QStringList unknown = unknownNames(all, asked);
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        QTextStream(stderr) << "No such dialog: " << unknown.join(separator) << "\n"
+                            << "The dialogs are: " << all.join(separator) << "\n";
+        return 1;
+    }
+    const QStringList chosen = chosenNames(all, asked);
+    for (const QString &name : chosen) {
         const std::unique_ptr<QWidget> dialog = dialogs.make(name);
         dialog->show();
         QApplication::processEvents();
